The font data tests read each description by column name, but the engine reads it by token position. A description with its columns in another order can therefore pass while the engine takes the wrong numbers. The tests should fail when the base, page size, glyph or kerning columns of a registered font are not where the reader counts them. They should also fail when the base, a glyph row or a kerning row reaches the font with other numbers than the file states. A kerning row whose first character has no glyph may be ignored. Existing checks stay.

The engine's BMFont reader takes its values by position. For a `common` line it uses tokens 2 to 4 as base, scaleW and scaleH, for a `char` line tokens 1 to 10, and for a `kerning` line tokens 1 to 3. The names before the equals sign mean nothing to it. The test helper `headerValue` does the opposite: it looks for a token that starts with the wanted name and an equals sign, wherever that token stands. The two readings agree only as long as the columns keep the expected order, and I want the tests to state that order.

The base shows the gap most clearly. Today the only check on it in the glyph test is `EXPECT_GT(font->base(), 0)`. Suppose a description has the line `common base=30 lineHeight=40 scaleW=512 scaleH=512`. The reader takes token 2, so the font gets a base of 40, which is greater than 0, and the check passes. `headerValue` finds scaleW and scaleH by name and gets 512 for both. The font would then align its text with the wrong height, because `textHeight` is the scale times the base.

With the new lines the same description fails twice. `columnNames` over tokens 2 to 4 gives "lineHeight scaleW scaleH" instead of "base scaleW scaleH", and `font->base()` is 40 while the column named base says 30. The first failure gives the cause and the second gives its effect. I keep the check for a positive base, because a file that states a base of 0 would satisfy both new comparisons.

Glyph rows have the same weakness. The walk over ids 32 to 126 ends with checks that the rectangle lies inside the page and has a positive area. These are bounds, so many wrong numbers satisfy them. Take a row for id 65 that has `yoffset=3 xoffset=1` where the reader expects xoffset before yoffset. The reader stores 3 as xoffset and 1 as yoffset, and the letter is drawn slightly off its place. The rectangle on the page does not move, so no check on the page bounds or the area can notice it.

Under the new glyph test that row fails at its column names, because the joined text reads "id x y width height yoffset xoffset xadvance page chnl". If the names are in order, the test goes on to compare the nine numbers after the id with the fields of the stored `Glyph`. A row with `xoffset=1` must therefore arrive as an `xoffset` of 1. This test starts from the rows of the file and not from a range of ids, so it also covers any glyph outside printable ASCII that a description carries.

For kerning, the existing check compares the width of "AV" with the widths of its two letters and asks only that the pair is narrower. An amount of -1 passes as well as an amount of -4, and one pair says little about the others. The new kerning test takes each `kerning` row and expects `kerningWith(second)` to return the stated amount. A row with an amount of -3 that the reader dropped would give 0 there and fail, since `kerningWith` returns 0 when nothing is stored for the pair.

One kind of kerning row needs a decision, namely a row whose first character has no glyph in the font. Such a row has no effect on drawing, because a character without a glyph draws nothing and adds no advance. Whether the reader keeps or drops such a row is a matter for its own tests, so the new test skips it. The second character needs no glyph for the comparison, because `kerningWith` only looks up its id.

I do not require that each font has kerning rows. The "AV" check names only debugfont and din, which suggests that tailue probably has no such promise to keep. For a font without kerning rows the loop simply does nothing. Glyph rows are different: a description without a single `char` row is useless, so the glyph test asserts that it finds some. That assertion also protects against a mistake in the test's own row lookup, which would otherwise let the loop pass without comparing anything.

To support this, the test needs whole rows and not just one header number. `rowsOf` returns every line that starts with a given key, split at white space, with the key itself as token 0. The index into a `Row` is then the same number that the reader's documentation uses, and the calls for tokens 2 to 4, 1 to 10 and 1 to 3 can be compared with it directly. The key must match the whole first token, so a `chars` line does not count as a `char` row, nor a `kernings` line as a `kerning` row.

`headerValue` then becomes a short function on top of `rowsOf` and `valueOf`. There is one small difference. Today the loop goes on to a later line with the same key when the first one lacks the name, although its comment speaks of the first line. The new version looks at the first line only, as the comment says. A description normally has one `common` line, so the two checks on scaleW and scaleH should get the same numbers as before.

I considered handing rearranged lines to `parseBMFont` directly, but that would test the reader, while the open question here is whether the shipped files suit it. Checking only the column order would be shorter, yet it would miss a row that never reaches the font. Comparing only the numbers would find most swaps, but it would miss one between two columns that happen to hold equal values, and its message would not name the cause. Both checks together are still short.

`valueOf` returns -1 when a column is missing, and -1 is also a perfectly good offset or kerning amount. For this reason the two row tests assert the column names before they read any number, so a missing column stops the test there. `columnNames` stops at the end of a short row, which makes the joined text shorter and the assertion fail without reading past the vector. Additional columns after the tenth do no harm, since neither the names nor the numbers of the test reach them.

What has to hold afterwards is that the registered descriptions pass as they are. They should, because the order that the reader expects is the usual order of BMFont text files. As debugfont and guifont are registered with the same description, its rows are compared twice, once for each font object, which costs little. The comment at the top of the test file should also mention the column order, since it summarises what the tests promise about the fonts.

@@ -1,10 +1,12 @@
 // The baked fonts as the engine reads them: every registered description
 // parses, names the glyph page the engine binds, covers printable ASCII
-// within its page, and carries kerning.
+// within its page, carries kerning, and keeps its columns where the reader
+// counts them, so that its rows reach the font as they are written.
 
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,20 +36,46 @@
     {"din", "data/fonts/din.fnt", "din.png"},
 };
 
+std::string descriptionOf(const Registration& r) { return readFile(datatest::sourceDir() / r.description); }
+
+// The tokens of one description line, counted as the engine's reader counts
+// them: token 0 is the key, the name=value columns follow.
+using Row = std::vector<std::string>;
+
+// Every line starting with `key`, in file order.
+std::vector<Row> rowsOf(const std::string& description, const std::string& key) {
+  std::vector<Row> rows;
+  for (const std::string& line : splitLines(description)) {
+    std::istringstream tokens(line);
+    Row row;
+    for (std::string token; tokens >> token;) row.push_back(token);
+    if (!row.empty() && row.front() == key) rows.push_back(row);
+  }
+  return rows;
+}
+
+// The names before "=" of tokens `first` to `last`, separated by spaces.
+std::string columnNames(const Row& row, std::size_t first, std::size_t last) {
+  std::string names;
+  for (std::size_t i = first; i <= last && i < row.size(); ++i) {
+    if (i > first) names += ' ';
+    names += row[i].substr(0, row[i].find('='));
+  }
+  return names;
+}
+
+// The value after "=" of a named token, -1 when the line has none.
+int valueOf(const Row& row, const std::string& name) {
+  for (const std::string& token : row) {
+    if (token.compare(0, name.size() + 1, name + "=") == 0) return std::stoi(token.substr(name.size() + 1));
+  }
+  return -1;
+}
+
 // The value after "=" of a named token of the first line starting with `key`.
 int headerValue(const std::string& description, const std::string& key, const std::string& name) {
-  std::istringstream lines(description);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream tokens(line);
-    std::string token;
-    tokens >> token;
-    if (token != key) continue;
-    while (tokens >> token) {
-      if (token.compare(0, name.size() + 1, name + "=") == 0) return std::stoi(token.substr(name.size() + 1));
-    }
-  }
-  return -1;
+  const std::vector<Row> rows = rowsOf(description, key);
+  return rows.empty() ? -1 : valueOf(rows.front(), name);
 }
 
 class FontData : public ::testing::Test {
@@ -74,7 +102,7 @@
 TEST_F(FontData, GlyphsCoverPrintableAsciiInsideTheirPage) {
   for (const Registration& r : kFonts) {
     SCOPED_TRACE(r.font);
-    const std::string description = readFile(datatest::sourceDir() / r.description);
+    const std::string description = descriptionOf(r);
     // The page line names the picture the engine binds for this font, and
     // that picture is where the engine looks for pictures.
     EXPECT_NE(description.find("page id=0 file=\"" + std::string(r.texture) + "\""), std::string::npos);
@@ -86,6 +114,11 @@
     const Font* font = FontManager::instance().getFont(r.font);
     ASSERT_NE(font, nullptr);
     EXPECT_GT(font->base(), 0);
+    // The reader takes these by position, whatever their names say.
+    const std::vector<Row> common = rowsOf(description, "common");
+    ASSERT_FALSE(common.empty());
+    EXPECT_EQ(columnNames(common.front(), 2, 4), "base scaleW scaleH");
+    EXPECT_EQ(font->base(), headerValue(description, "common", "base"));
     for (int id = 32; id <= 126; ++id) {
       const auto it = font->glyphs().find(id);
       ASSERT_NE(it, font->glyphs().end()) << "no glyph for character " << id;
@@ -102,12 +135,55 @@
   }
 }
 
+TEST_F(FontData, GlyphRowsReachTheFontAsWritten) {
+  for (const Registration& r : kFonts) {
+    SCOPED_TRACE(r.font);
+    const Font* font = FontManager::instance().getFont(r.font);
+    ASSERT_NE(font, nullptr);
+    const std::vector<Row> rows = rowsOf(descriptionOf(r), "char");
+    ASSERT_FALSE(rows.empty());
+    for (const Row& row : rows) {
+      ASSERT_EQ(columnNames(row, 1, 10), "id x y width height xoffset yoffset xadvance page chnl");
+      const int id = valueOf(row, "id");
+      const auto it = font->glyphs().find(id);
+      ASSERT_NE(it, font->glyphs().end()) << "no glyph for character " << id;
+      const Glyph& g = it->second;
+      EXPECT_EQ(g.x, valueOf(row, "x")) << id;
+      EXPECT_EQ(g.y, valueOf(row, "y")) << id;
+      EXPECT_EQ(g.width, valueOf(row, "width")) << id;
+      EXPECT_EQ(g.height, valueOf(row, "height")) << id;
+      EXPECT_EQ(g.xoffset, valueOf(row, "xoffset")) << id;
+      EXPECT_EQ(g.yoffset, valueOf(row, "yoffset")) << id;
+      EXPECT_EQ(g.xadvance, valueOf(row, "xadvance")) << id;
+      EXPECT_EQ(g.page, valueOf(row, "page")) << id;
+      EXPECT_EQ(g.chnl, valueOf(row, "chnl")) << id;
+    }
+  }
+}
+
 TEST_F(FontData, KerningPairsTightenTheirLetters) {
   for (const char* name : {"debugfont", "din"}) {
     const Font* font = FontManager::instance().getFont(name);
     ASSERT_NE(font, nullptr);
     const float apart = font->textWidth("A") + font->textWidth("V");
     EXPECT_LT(font->textWidth("AV"), apart) << name;
+  }
+}
+
+TEST_F(FontData, KerningRowsReachTheFontAsWritten) {
+  for (const Registration& r : kFonts) {
+    SCOPED_TRACE(r.font);
+    const Font* font = FontManager::instance().getFont(r.font);
+    ASSERT_NE(font, nullptr);
+    for (const Row& row : rowsOf(descriptionOf(r), "kerning")) {
+      ASSERT_EQ(columnNames(row, 1, 3), "first second amount");
+      const int first = valueOf(row, "first");
+      const int second = valueOf(row, "second");
+      // A first character without a glyph is not drawn, so its pairs are moot.
+      const auto it = font->glyphs().find(first);
+      if (it == font->glyphs().end()) continue;
+      EXPECT_EQ(it->second.kerningWith(second), valueOf(row, "amount")) << first << " before " << second;
+    }
   }
 }
 
